Deriving a segment's callout, its map highlight and the split sheet's preview marker first gathers the positions of every route point in the segment's window into a temporary list. That list is read once and thrown away. On a long segment this is wasted memory for each selection and each slider step, and the code that picks a point depends on callers never passing an empty list. These three values should be derived directly from the route, without the throwaway position lists, and a window without points should be handled safely. Everything the map shows must stay exactly as it is.

The central piece today is `windowIndices`. It takes the route, a segment and a flag that says whether the route is in time order, and it always returns a `std::vector<size_t>`. With a sorted route it bisects to the run from `first` to `last` and copies each position of that run into the vector. With an unsorted route it tests each point through `inWindow` and copies the matches. In both cases the only product is a list, whatever the caller does with it next.

The consumers mostly need less than that. `splitPreviewCoordinate` asks for all candidates of the target segment and then keeps the one nearest to the slider's instant. `segmentCallout` fetches `highlightedPointIndices(in)` and also keeps a single position. `segmentHighlightRuns` needs every point, but as coordinates, so it reads each index list once to fill a second vector. The split preview depends on `splitSliderFraction`, so it is probably derived again for each step of the slider, and every such step gathers the whole window again.

The second weakness sits in the two pickers. `nearestInTime` and `highest` both begin with `indices.front()`, and both carry a comment that `indices` must not be empty. Each caller therefore has to test for emptiness first, and a caller that forgets reads past an empty vector. The rule is easy to keep while there is a vector to ask, but it fits badly once the points are no longer collected up front.

I want the window to be something that can be walked without being stored. The code already uses `std::span`, so it is C++20, and the standard ranges views fit well. A new helper, `windowPoints`, works out bounds `from` and `to` and returns an iota view over them, filtered by `inWindow`. When the route is sorted, the existing bisection narrows the bounds to the inclusive window. Otherwise the bounds stay at the whole route and the filter does the selecting.

I considered a callback that is called for each index. It would avoid the list too, but the pickers would have to become stateful visitors, and their loops would no longer read as loops. With a view, `nearestInTime` and `highest` keep their `for (size_t i : indices)` form. They only become templates over the kind of range they are given, so a view and a plain vector both work.

The filter also runs on a sorted route, where each point within the bounds already satisfies the window. That is a redundant pair of comparisons per point. I accept it because it leaves one definition of membership and one return statement for both kinds of route. The check for sortedness still reads the whole route, so I claim no better complexity for a single window. What goes away is the storage.

Both pickers return `std::optional<size_t>` in the new form. They start with no choice, accept the first index they meet, and after that replace it only on a strict improvement. An empty range simply gives nothing, so the precondition disappears along with its comments. Ties behave as before: an equal gap or an equal altitude does not displace the earlier point.

Take a split preview whose target window runs from 0 to 600, with a slider fraction of 0.25 and route points at 0, 140, 160 and 600. The instant is 150. Today the four positions are listed, the search starts at the front with a gap of 150, moves to index 1 with a gap of 10, and stays there because 10 is not less than 10 at index 2. With the new lines the same gaps are met in the same order and index 1 is chosen again, but no list of four positions exists.

Now take an unsorted route with timestamps 0, 30, 10 and 40, and a segment from 10 to 30. The present linear scan yields indices 1 and 2. In the new form `from` is 0 and `to` is 4, and the filter passes 1 and 2 in that order. For a sorted route with points at 0, 10, 20 and 30 and a window from 12 to 15, both bisections end at index 2, so the view is empty and the pickers return nothing.

Some callers do need a list, so `windowIndices` stays, built from the same view. It currently reserves the exact length on a sorted route, and I keep that by asking `std::ranges::distance` before filling. This means a second walk over the window, which is cheap next to repeated reallocation. On an unsorted route the reservation becomes exact as well, where today there is none.

`segmentHighlightRuns` then writes coordinates straight from the view. It has to take the selected positions and the sortedness check itself, and it performs that check once for all selected segments, as `selectedSegmentPointIndices` does today. One run per selected segment must remain, even when a segment has no points, because the map relies on the highlight runs and an empty run is part of the documented result. For that reason the run is pushed regardless of its size.

In `segmentCallout` the early exit for an empty window moves below the search for the heart-rate peak. A segment without route points therefore costs one pass over the samples before the function gives up, which is harmless since the result is still no callout. The choice between the nearest point and the highest point is unchanged. I unwrap the result into `chosen`, so the code that formats distance and elevation needs no attention.

The split callout calls `highest` too, so it has to follow the new return type. It keeps its index list, because split membership goes by distance and indices without a route point are erased there first. Only its emptiness test changes, from asking the vector to asking the picker. One lifetime detail matters for the view: it refers to the segment rather than copying it, so the segment must outlive the walk. In each use it is a local, a parameter or an element of the inputs.

A test should pin down that nothing visible moves. I would check highlight runs against the coordinates of the index lists on a sorted and an unsorted route, including a selected segment with an empty window that still gives an empty run. I would also check that two points equally near the slider's instant give the earlier one, and that the callout and the preview return nothing for a window between two points. A callout without heart-rate samples should still sit at the first of two equally high points.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ranges>
 
 #include "osm/GridKey.h"
 #include "osm/TileNameHistoryService.h"
@@ -31,7 +33,7 @@
     return p.timestamp >= s.startTime && p.timestamp <= s.endTime;
 }
 
-// Checked so windowIndices can bisect; a route with any timestamp out of order is scanned point by
+// Checked so windowPoints can bisect; a route with any timestamp out of order is scanned point by
 // point instead.
 bool sortedByTime(std::span<const RoutePoint> route)
 {
@@ -39,11 +41,13 @@
                           [](const RoutePoint& a, const RoutePoint& b) { return a.timestamp < b.timestamp; });
 }
 
-// The points within the segment's window. On a route in time order they form one run, found by bisection;
-// otherwise every point is tested.
-std::vector<size_t> windowIndices(std::span<const RoutePoint> route, const TrailSegment& segment, bool sorted)
-{
-    std::vector<size_t> out;
+// The indices of the points within the segment's window, ascending, as a view that stores no list. On a
+// route in time order the points form one run, found by bisection; otherwise the walk covers the whole
+// route. The view refers to the segment, which must outlive it.
+auto windowPoints(std::span<const RoutePoint> route, const TrailSegment& segment, bool sorted)
+{
+    size_t from = 0;
+    size_t to = route.size();
     if (sorted) {
         // lower_bound finds the first point not before startTime, and upper_bound, searching from
         // there, finds the first point after endTime, so [first, last) is exactly the inclusive
@@ -53,27 +57,36 @@
                                             [](const RoutePoint& p, Date t) { return p.timestamp < t; });
         const auto last = std::upper_bound(first, route.end(), segment.endTime,
                                            [](Date t, const RoutePoint& p) { return t < p.timestamp; });
-        out.reserve(size_t(last - first));
-        for (auto it = first; it < last; ++it) out.push_back(size_t(it - route.begin()));
-        return out;
-    }
-    for (size_t i = 0; i < route.size(); ++i)
-        if (inWindow(route[i], segment)) out.push_back(i);
+        from = size_t(first - route.begin());
+        to = size_t(last - route.begin());
+    }
+    return std::views::iota(from, to) |
+           std::views::filter([route, &segment](size_t i) { return inWindow(route[i], segment); });
+}
+
+// The same indices as a list, for callers that keep them.
+std::vector<size_t> windowIndices(std::span<const RoutePoint> route, const TrailSegment& segment, bool sorted)
+{
+    auto points = windowPoints(route, segment, sorted);
+    std::vector<size_t> out;
+    out.reserve(size_t(std::ranges::distance(points)));
+    for (size_t i : points) out.push_back(i);
     return out;
 }
 
 LocationCoordinate2D coordinateOf(const RoutePoint& p) { return {p.coordinate.latitude, p.coordinate.longitude}; }
 
-// Among `indices`, the one whose point's timestamp is nearest `target`; the first of equally near ones.
-size_t nearestInTime(std::span<const RoutePoint> route, const std::vector<size_t>& indices, Date target)
-{
-    // indices must not be empty. The strict comparison keeps the earliest of equal gaps: gaps 3,
-    // 2, 2 choose the second index.
-    size_t best = indices.front();
-    double bestGap = std::abs(route[best].timestamp - target);
+// Among `indices` (a list or a view), the one whose point's timestamp is nearest `target`; the first of
+// equally near ones, and nothing when there are no indices.
+template <class Indices>
+std::optional<size_t> nearestInTime(std::span<const RoutePoint> route, Indices&& indices, Date target)
+{
+    // The strict comparison keeps the earliest of equal gaps: gaps 3, 2, 2 choose the second index.
+    std::optional<size_t> best;
+    double bestGap = 0.0;
     for (size_t i : indices) {
         const double gap = std::abs(route[i].timestamp - target);
-        if (gap < bestGap) {
+        if (!best || gap < bestGap) {
             best = i;
             bestGap = gap;
         }
@@ -81,13 +94,15 @@
     return best;
 }
 
-// Among `indices`, the one whose point is highest; the first of equally high ones.
-size_t highest(std::span<const RoutePoint> route, const std::vector<size_t>& indices)
-{
-    // indices must not be empty. The strict comparison keeps the first of equal altitudes.
-    size_t best = indices.front();
+// Among `indices` (a list or a view), the one whose point is highest; the first of equally high ones, and
+// nothing when there are no indices.
+template <class Indices>
+std::optional<size_t> highest(std::span<const RoutePoint> route, Indices&& indices)
+{
+    // The strict comparison keeps the first of equal altitudes.
+    std::optional<size_t> best;
     for (size_t i : indices)
-        if (route[i].altitude > route[best].altitude) best = i;
+        if (!best || route[i].altitude > route[*best].altitude) best = i;
     return best;
 }
 
@@ -222,11 +237,18 @@
 std::vector<std::vector<LocationCoordinate2D>> segmentHighlightRuns(const SegmentSelectionInputs& in)
 {
     std::vector<std::vector<LocationCoordinate2D>> runs;
+    const auto positions = selectedPositions(in);
+    if (positions.empty()) return runs;
+    const std::span<const RoutePoint> route = in.originalRoutePoints;
+    // One check of the order serves all selected segments.
+    const bool sorted = sortedByTime(route);
+    runs.reserve(positions.size());
     // Gives one run per selected segment, even when that run is empty.
-    for (const auto& indices : selectedSegmentPointIndices(in)) {
+    for (size_t position : positions) {
+        auto points = windowPoints(route, in.segments[position], sorted);
         std::vector<LocationCoordinate2D> run;
-        run.reserve(indices.size());
-        for (size_t i : indices) run.push_back(coordinateOf(in.originalRoutePoints[i]));
+        run.reserve(size_t(std::ranges::distance(points)));
+        for (size_t i : points) run.push_back(coordinateOf(route[i]));
         runs.push_back(std::move(run));
     }
     return runs;
@@ -294,9 +316,6 @@
 {
     const auto segment = singleSelectedSegment(in);
     if (!segment) return std::nullopt;
-    // With one segment selected, these are exactly its window's points.
-    const std::vector<size_t> indices = highlightedPointIndices(in);
-    if (indices.empty()) return std::nullopt;
 
     const HeartRateSample* peak = nullptr;
     // The peak is the first sample with the highest bpm inside the segment's window, both ends
@@ -308,7 +327,11 @@
     const std::span<const RoutePoint> route = in.originalRoutePoints;
     // A peak sample picks the window point closest to it in time; with no sample in the window,
     // the highest point is used instead.
-    const size_t chosen = peak ? nearestInTime(route, indices, peak->timestamp) : highest(route, indices);
+    auto points = windowPoints(route, *segment, sortedByTime(route));
+    const std::optional<size_t> found = peak ? nearestInTime(route, points, peak->timestamp) : highest(route, points);
+    // A window without route points has no place for a callout.
+    if (!found) return std::nullopt;
+    const size_t chosen = *found;
     // The distance falls back to 0 when the cumulative list is shorter than the route.
     const double meters = chosen < in.originalCumulativeMeters.size() ? in.originalCumulativeMeters[chosen] : 0.0;
 
@@ -325,8 +348,9 @@
     std::vector<size_t> indices = selectedSplitPointIndices(in);
     // An index without a route point is left out.
     std::erase_if(indices, [&](size_t i) { return i >= in.originalRoutePoints.size(); });
-    if (indices.empty()) return std::nullopt;
-    const size_t chosen = highest(in.originalRoutePoints, indices);
+    const std::optional<size_t> found = highest(in.originalRoutePoints, indices);
+    if (!found) return std::nullopt;
+    const size_t chosen = *found;
     // For a mile split numbered 3, this gives "Mile 3", the separator, then the formatted pace.
     const QString text = shortLabel(in.splitDistance) + QLatin1Char(' ') + QString::number(split->number) +
                          separator + fromStd(UnitSystem::formatPace(split->pace));
@@ -343,9 +367,11 @@
     // The fraction is not clamped here. A window of 600 with fraction 0.25 targets 150 after its
     // start.
     const Date instant = target.startTime + duration * in.splitSliderFraction;
-    const std::vector<size_t> candidates = pointIndices(in.originalRoutePoints, target);
-    if (candidates.empty()) return std::nullopt;
-    return coordinateOf(in.originalRoutePoints[nearestInTime(in.originalRoutePoints, candidates, instant)]);
+    const std::span<const RoutePoint> route = in.originalRoutePoints;
+    const std::optional<size_t> nearest =
+        nearestInTime(route, windowPoints(route, target, sortedByTime(route)), instant);
+    if (!nearest) return std::nullopt;
+    return coordinateOf(route[*nearest]);
 }
 
 std::vector<std::string> tileKeys(std::span<const RoutePoint> route, const TrailSegment& segment)
